The object counter in the plug-in load tests only knows how many QObjects were constructed. The reload test therefore cannot say that the object built is the one the loader returns, or that deleting the root object destroys that object and nothing else. The counter also has traps: a second live counter resets the first one's count, and a hook already installed is silenced meanwhile. We want the test to establish both facts about the root object, and counters that can be nested and leave an earlier hook working, with tests proving it.

The counter works through QtCore's hook table. While a `ContadorDeObjetos` lives, slot 3 of `qtHookData` holds the address of `contarObjeto`, which ignores its argument and increments `g_objetosCriados`. The only thing a test can ask afterwards is `criados()`, a single number. That is enough to say that a call constructs nothing, but it is thin evidence wherever something is supposed to happen.

The reload test is where something is supposed to happen. It deletes the root object, asks the loader for an instance again and expects one construction. A count of 1 does not say which object was constructed. If `instance()` returned some object that existed earlier while one unrelated QObject was built along the way, the count would still be 1. The hook receives the address of each new object, so the evidence is already at hand and is simply thrown away.

The deletion has a similar gap. After `delete primeira.data()`, the test checks only that the guarded pointer is null. Nothing observes what else is destroyed with the root object. QtCore has a matching hook for this, slot 4, which the QObject destructor calls with the address of the dying object. Recording both slots lets the test state that exactly the root object goes away, and later that exactly the returned object comes into being.

There is also a trap in the counter itself, and its own comment admits it: counters must not be nested, because the constructor sets the shared count to 0. Suppose an outer counter sees one QObject constructed, then an inner counter starts and ends, and then a second QObject is constructed. Today the outer counter reports 1, because the inner constructor has discarded the first object. The right answer is 2, and nothing at run time warns the author of such a test.

The second limitation is that a hook already in slot 3 is saved and restored but not called in between. A tool that tracks QObjects through the same slot would miss those constructed while a counter lives. Slot 4 makes this worse if it is handled the same way, since such a tool would also keep objects that no longer exist. The previous hook should therefore be called from ours.

I keep two global lists of addresses, `g_criados` and `g_apagados`, and let each counter remember how long they were when it started. A counter then reports the tail of each list from its own starting point. Nesting works without any reset, because an inner counter only reads a later starting point and never touches what the outer one relies on. In the example above, the outer counter now reports 2, and an inner counter started between the two constructions reports only what happens after its own start.

Chaining needs care when counters nest. If every counter saved the current hook and installed ours, an inner one would save our own function as the previous hook, and calling it would recurse forever. So `g_contadores` holds the number of live counters. Only the first one saves the foreign hooks and installs ours, and only the last one to go restores them. Copying a counter would unbalance that number, so I delete its copy constructor and copy assignment.

The present count is atomic because QObjects can be constructed on any thread. An atomic cannot protect a growing vector, so a mutex takes its place, held both while appending and while copying out a tail. The previous hook is called after the mutex is released. That hook is foreign code and may construct a QObject, which would bring the same thread back into our hook and deadlock it on a mutex it already holds.

The lists hold bare addresses, which are compared and never dereferenced. A destroyed object leaves its address in the list, and the allocator may give the same address to a later object. For that reason the reload test must not require the second root object to have a different address from the first. It compares the created address with `segunda.data()` in a counter that starts after the deletion, and that comparison holds whether or not the memory is reused.

An alternative is to store class names, which would read better in a failure message. It does not work at this point, because the hook runs inside the QObject constructor, before the derived class is in place, and its meta-object would still be that of QObject. The address is the only reliable identity there. Another alternative is to connect to the `destroyed` signal, but that covers only objects that the test already knows about, whereas the question is whether anything else is destroyed too.

I keep `criados()` returning an int, so the existing comparisons with 0 and 1 keep their meaning. `apagados()` is its counterpart for destruction, and `quaisCriados()` and `quaisApagados()` return the addresses. In the part of the test where two loaders share one root object, I also expect `apagados()` to be 0, so that neither `instance()` call may destroy anything either.

With the reload test, the values become concrete. If the first root object is at address A, the present test learns only that `primeira` is null after the deletion, while the new one expects the destroyed list to be exactly {A}. If the next instance is at address B, the present test sees 1, while the new one sees 1 and also expects the created list to be exactly {B}. I expect both to hold, because the existing count of 1 already implies that constructing the module creates no further QObject that it could own.

The counter now has enough logic to deserve its own tests. One nests two counters, destroys an object inside the inner one and constructs another after the inner one ends, then checks both lists of the outer counter. The other puts a small hook in both slots, constructs and destroys one QObject under a counter, and expects that hook to be called twice. It then checks that both slots hold the same hook once the counter is gone, and puts the original values back.

One Qt detail matters for these two tests when they run alone in a process. The first QObject constructed on a thread that Qt did not start can make Qt construct another one to represent that thread, which would inflate the counts. Each test therefore constructs a plain QObject before its first counter, just as the loader tests construct their `QPluginLoader` objects before counting. That earlier object also shows that a counter leaves out what existed before it.

@@ -1,5 +1,6 @@
 // The built plug-in as the host loads it: metadata without an object, one instance at a time, the
-// module interface, the casts and the exported symbols.
+// module interface, the casts and the exported symbols. The object counter that some of these checks
+// rest on is tested here too.
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -9,10 +10,12 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QPointer>
-#include <atomic>
-
-// QtCore's object hooks: a callback run by every QObject constructor (slot 3). Used to see whether a
-// call creates any object.
+#include <memory>
+#include <mutex>
+#include <vector>
+
+// QtCore's object hooks: a callback run by every QObject constructor (slot 3) and another run by
+// every QObject destructor (slot 4). Used to see which objects a call creates or destroys.
 extern Q_DECL_IMPORT quintptr qtHookData[];
 
 namespace {
@@ -21,34 +24,81 @@
 // expects "/2" to give null.
 const char* const kIid = "br.com.korvendo.KorvModule/1";
 
-// Global because the hook is a bare function address with no room for context, and atomic because
-// QObjects can be constructed on any thread.
-std::atomic<int> g_objetosCriados{0};
-
-// Runs inside the QObject constructor, so it must not create a QObject itself or it would call
-// itself again.
-void contarObjeto(QObject*)
-{
-    ++g_objetosCriados;
-}
-
-// Counts the QObjects created while it lives.
+constexpr int kAddQObject = 3;
+constexpr int kRemoveQObject = 4;
+
+// Addresses only, to be compared and never dereferenced: the object may be gone already.
+using Objetos = std::vector<const QObject*>;
+
+// Global because a hook is a bare function address with no room for context, and under a mutex
+// because QObjects can be constructed and destroyed on any thread.
+std::mutex g_trava;
+Objetos g_criados;
+Objetos g_apagados;
+
+// Live counters, and the hooks that the first of them found installed (0 for none).
+int g_contadores = 0;
+quintptr g_anteriorAdd = 0;
+quintptr g_anteriorRemove = 0;
+
+// Runs inside the QObject constructor or destructor, so it must not create a QObject itself or it
+// would call itself again.
+void anotar(Objetos& lista, QObject* objeto, quintptr anterior)
+{
+    {
+        const std::lock_guard<std::mutex> guarda(g_trava);
+        lista.push_back(objeto);
+    }
+    // Outside the lock: the earlier hook is foreign code and may come back here.
+    if (anterior)
+        reinterpret_cast<void (*)(QObject*)>(anterior)(objeto);
+}
+
+void anotarCriado(QObject* objeto) { anotar(g_criados, objeto, g_anteriorAdd); }
+void anotarApagado(QObject* objeto) { anotar(g_apagados, objeto, g_anteriorRemove); }
+
+// Records the QObjects created and destroyed while it lives. Counters can be nested: each one reads
+// the shared lists from where they stood when it started.
 class ContadorDeObjetos {
 public:
-    // Keeps the hook already installed so the destructor can put it back; that hook is not called
-    // in the meantime. Counters must not be nested, since an inner one resets the shared count of
-    // the outer.
-    ContadorDeObjetos() : m_anterior(qtHookData[kAddQObject])
-    {
-        g_objetosCriados = 0;
-        qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&contarObjeto);
-    }
-    ~ContadorDeObjetos() { qtHookData[kAddQObject] = m_anterior; }
-    int criados() const { return g_objetosCriados; }
+    // Only the first live counter installs the hooks. A nested one would otherwise take our own
+    // hook for an earlier one and make it call itself.
+    ContadorDeObjetos()
+    {
+        if (g_contadores++ == 0) {
+            g_anteriorAdd = qtHookData[kAddQObject];
+            g_anteriorRemove = qtHookData[kRemoveQObject];
+            qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&anotarCriado);
+            qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&anotarApagado);
+        }
+        const std::lock_guard<std::mutex> guarda(g_trava);
+        m_inicioCriados = g_criados.size();
+        m_inicioApagados = g_apagados.size();
+    }
+    ~ContadorDeObjetos()
+    {
+        if (--g_contadores == 0) {
+            qtHookData[kAddQObject] = g_anteriorAdd;
+            qtHookData[kRemoveQObject] = g_anteriorRemove;
+        }
+    }
+    ContadorDeObjetos(const ContadorDeObjetos&) = delete;
+    ContadorDeObjetos& operator=(const ContadorDeObjetos&) = delete;
+
+    Objetos quaisCriados() const { return desde(g_criados, m_inicioCriados); }
+    Objetos quaisApagados() const { return desde(g_apagados, m_inicioApagados); }
+    int criados() const { return static_cast<int>(quaisCriados().size()); }
+    int apagados() const { return static_cast<int>(quaisApagados().size()); }
 
 private:
-    static constexpr int kAddQObject = 3;
-    quintptr m_anterior;
+    static Objetos desde(const Objetos& lista, size_t inicio)
+    {
+        const std::lock_guard<std::mutex> guarda(g_trava);
+        return Objetos(lista.begin() + static_cast<Objetos::difference_type>(inicio), lista.end());
+    }
+
+    size_t m_inicioCriados = 0;
+    size_t m_inicioApagados = 0;
 };
 
 QString plugin()
@@ -57,6 +107,52 @@
 }
 
 } // namespace
+
+TEST(ModuleLoad, ContadoresAninhadosNaoSePerturbam)
+{
+    // The first QObject of a thread can make Qt create another for the thread itself, so one is
+    // built before the counting starts.
+    const QObject antes;
+    ContadorDeObjetos fora;
+    auto a = std::make_unique<QObject>();
+    const Objetos soA{a.get()};
+    {
+        ContadorDeObjetos dentro;
+        a.reset();
+        EXPECT_EQ(dentro.criados(), 0);
+        EXPECT_EQ(dentro.quaisApagados(), soA);
+        EXPECT_EQ(fora.quaisCriados(), soA);
+    }
+    // The outer counter goes on after the inner one has ended.
+    const QObject b;
+    EXPECT_EQ(fora.quaisCriados(), (Objetos{soA.front(), &b}));
+    EXPECT_EQ(fora.quaisApagados(), soA);
+}
+
+TEST(ModuleLoad, ContadorMantemGanchoAnterior)
+{
+    const QObject antes; // as above: built before counting
+    static int chamadas;
+    chamadas = 0;
+    const quintptr gancho = reinterpret_cast<quintptr>(+[](QObject*) { ++chamadas; });
+    const quintptr originalAdd = qtHookData[kAddQObject];
+    const quintptr originalRemove = qtHookData[kRemoveQObject];
+    qtHookData[kAddQObject] = gancho;
+    qtHookData[kRemoveQObject] = gancho;
+    {
+        ContadorDeObjetos contador;
+        {
+            const QObject o;
+        }
+        EXPECT_EQ(contador.criados(), 1);
+        EXPECT_EQ(contador.apagados(), 1);
+        EXPECT_EQ(chamadas, 2); // once for each slot
+    }
+    EXPECT_EQ(qtHookData[kAddQObject], gancho);
+    EXPECT_EQ(qtHookData[kRemoveQObject], gancho);
+    qtHookData[kAddQObject] = originalAdd;
+    qtHookData[kRemoveQObject] = originalRemove;
+}
 
 TEST(ModuleLoad, MetadadosLidosSemCriarObjeto)
 {
@@ -109,23 +205,32 @@
     QPluginLoader outro(plugin()); // a QObject itself: made before counting
     {
         // Two loaders on the same path share one library and one root object, so neither call may
-        // construct anything.
+        // construct or destroy anything.
         ContadorDeObjetos contador;
         EXPECT_EQ(loader.instance(), primeira.data());
         EXPECT_EQ(outro.instance(), primeira.data());
+        EXPECT_EQ(contador.apagados(), 0);
         EXPECT_EQ(contador.criados(), 0);
     }
     EXPECT_EQ(primeira->parent(), nullptr);
 
     // The library stays loaded. Its entry point holds the object through a guarded pointer, which
     // becomes null here, so the next `instance()` constructs another.
-    delete primeira.data();
-    EXPECT_TRUE(primeira.isNull());
+    {
+        const Objetos raiz{primeira.data()};
+        ContadorDeObjetos contador;
+        delete primeira.data();
+        EXPECT_TRUE(primeira.isNull());
+        // The root object goes alone: it owns no other QObject.
+        EXPECT_EQ(contador.quaisApagados(), raiz);
+    }
     ContadorDeObjetos contador;
     QPointer<QObject> segunda = loader.instance();
     ASSERT_FALSE(segunda.isNull());
     // Exactly one also means that the module's constructor creates no further QObject.
     EXPECT_EQ(contador.criados(), 1);
+    // The address may be the one the first object had, so only this match is checked.
+    EXPECT_EQ(contador.quaisCriados(), Objetos{segunda.data()});
     EXPECT_EQ(loader.instance(), segunda.data());
     EXPECT_EQ(contador.criados(), 1);
 }
